The image add-on tests repeat themselves, and the repetition hides what each case is about. The contour finder tests each build a 320 by 240 black image with white blocks by hand. The two tests that search with and without approximation carry the same loop, but they do not check the same things: the L-shaped outline is checked neither for its box's corner nor for whether the search left the image alone. Please have the shared setup and checks stated once, keep every present check with its expected values, and hold both single-blob tests to the same search checks.

The four contour finder tests begin in the same way. Each declares an `ofxCvGrayscaleImage`, calls `make(image, 320, 240, 0)` and then writes 255 through `image.getCvImage()(cv::Rect(...)).setTo(255)` for each block. The only information that differs between them is the list of rectangles. A reader has to look past the matrix calls to find it, and the image size is written out four times.

The larger repetition is in the block test and the L test. Both loop over `{true, false}`, set the same `SCOPED_TRACE`, create a fresh `ofxCvContourFinder`, and call `findContours` with a minimum of 10, a count of 5 and no holes. They then take `finder.blobs[0]`. The maximum area is the one argument that differs: 1000 for the block and 10000 for the L.

Because the loop was written twice, the two versions check different things. The block test looks at `nBlobs`, at `blobs.size()`, at the searched size and at whether the searched image changed. The L test looks only at the return value before it indexes `blobs`. It also compares only the width and height of the bounding box, so an outline box with the right size at the wrong place would pass there.

I want one function that owns the search of a single-blob picture, which I will call `checkOneBlob`. It takes the blocks, the maximum area and a callback that receives the blob and the `approximate` flag. It paints the image, keeps a clone, runs both searches, makes the checks that hold for any such search, and then calls the callback for the values that belong to one shape. What remains in each test is the shape and its expected numbers.

A test fixture with `image` and `finder` as members is the obvious alternative. It would remove two declarations per test, but the loop and its checks would still stand twice. It would also tempt someone to reuse one finder for both passes. Today each pass starts with a new finder, so results from the first search cannot stand in for the second, and I want to keep that.

A parameterised test over `approximate` would also remove the loop. However, it would split each test into two and change the test names, and the shared checks would still need a common home. A callback through `std::function` fits better, since the first test in this file already stores its operations that way and `<functional>` is included.

The painting needs its own small function, `makeBlocks`, because the line test and the ordering test use it without the single-blob search. It takes the image by reference, as `make` does, because `ofxCvGrayscaleImage` has a deleted copy constructor. It calls `make` for the black background, so the 320 by 240 size is written in one place for all four tests. The searched size is then compared with the literals 320 and 240, as it is now, and not with something read back from the image.

The ordering test computes its six rectangles in a loop. I keep that loop but let it fill a vector that goes to `makeBlocks`. This is one line longer than the present form, and I accept that because the setup then reads like its neighbours. The image must stay a local of that test, since the test later sets it to 0 and searches again.

The bounding box is four comparisons in the block test and two in the L test. A helper `expectBox` that takes a `cv::Rect` covers both. I pass the expected box as a literal instead of computing the union of the blocks, because an expected value in a test should be readable and not derived. For the L it is x 30, y 40, width 26 and height 41: the bar starts at (30, 40) and is 41 tall, and the foot starting at (30, 70) is 26 wide.

Take the L as an example. Under the present lines, a pass compares the area with 550.5, the two centroid coordinates with their formulas, and the box with 26 by 41. If the box came back at (0, 0) with that size, the test would still succeed. Under the new lines the same pass also expects 30 and 40 for the corner, one entry in `blobs`, a searched size of 320 by 240, and no pixel that differs from the clone. All of this should hold with the program as it stands, because the block test already expects it of the same finder, and the comment in `ofxCvContourFinder.h` says that the search works on a copy of its own.

The pixel counts in the two image tests are also written indirectly. One counts the pixels that differ from 7 and expects 0, and the other subtracts the non-zero count from 64 * 48 to get the black pixels. A function `countOf(image, value)` says both directly. For the refusal cases it returns 3072, which is 64 * 48, when every pixel is still 7. For the erosion case with a black pixel at (10, 10), the present expression is 3072 - 3063 = 9, and `countOf(image, 0)` is 9 as well.

I considered counting the pixels other than 255 after the erosion, which would let one "different from" helper serve both tests. That would be slightly weaker, because a pixel eroded to some grey value would count as if it were black. Counting equality with 0 is exactly what the present subtraction does, so no check loses strength.

Moving assertions into a function changes what a fatal failure does, so this needs care. `ASSERT_EQ` returns from the function that contains it, which will be `checkOneBlob` and no longer the test body. A failed assertion in the first pass therefore still skips the second pass, and since the call is the last statement of both tests, nothing runs afterwards on bad data. The callbacks contain only `EXPECT` checks, so they never return early. The check on the blob count stays ahead of `blobs[0]`, which keeps the indexing safe.

Failure messages will point at a line inside a helper for the shared checks. The trace with "approximate" or "every point" stays active while the callback runs, and the test name identifies the shape, so a failure can still be located. The "the searched image changed" message moves along with its check.

There is nothing to change outside these tests, and no new include is needed, since the vectors, the function type and the OpenCV calls are already in use here. The tests themselves are the verification: they should all pass under their present names, with the same numbers for area, length, centroid and point count. The comments that explain the outline through the pixel centres and the centroid of the L stay true and remain next to the values they explain.

@@ -15,6 +15,45 @@
 void make(ofxCvGrayscaleImage& image, int w, int h, float value) {
     image.allocate(w, h);
     image.set(value);
+}
+
+// How many pixels of the image have exactly this value.
+int countOf(const ofxCvGrayscaleImage& image, int value) {
+    return cv::countNonZero(image.getCvImage() == value);
+}
+
+// A black image of 320 by 240 pixels with the blocks in white.
+void makeBlocks(ofxCvGrayscaleImage& image, const std::vector<cv::Rect>& blocks) {
+    make(image, 320, 240, 0);
+    for (const cv::Rect& block : blocks) image.getCvImage()(block).setTo(255);
+}
+
+void expectBox(const ofxCvBlob& blob, const cv::Rect& box) {
+    EXPECT_EQ(blob.boundingRect.x, box.x);
+    EXPECT_EQ(blob.boundingRect.y, box.y);
+    EXPECT_EQ(blob.boundingRect.width, box.width);
+    EXPECT_EQ(blob.boundingRect.height, box.height);
+}
+
+// Searches the picture of the blocks, which together make one blob, with and without
+// approximation. Checks what holds for any such search, then hands the blob and whether it
+// was approximated to check.
+void checkOneBlob(const std::vector<cv::Rect>& blocks, int maxArea,
+                  const std::function<void(const ofxCvBlob&, bool)>& check) {
+    ofxCvGrayscaleImage image;
+    makeBlocks(image, blocks);
+    const cv::Mat before = image.getCvImage().clone();
+    for (const bool approximate : {true, false}) {
+        SCOPED_TRACE(approximate ? "approximate" : "every point");
+        ofxCvContourFinder finder;
+        EXPECT_EQ(finder.findContours(image, 10, maxArea, 5, false, approximate), 1);
+        ASSERT_EQ(finder.nBlobs, 1);
+        ASSERT_EQ(finder.blobs.size(), 1u);
+        EXPECT_EQ(finder.searchedWidth, 320);
+        EXPECT_EQ(finder.searchedHeight, 240);
+        EXPECT_EQ(cv::countNonZero(image.getCvImage() != before), 0) << "the searched image changed";
+        check(finder.blobs[0], approximate);
+    }
 }
 
 TEST(GrayscaleImage, RefusesAnotherSizeInTheKitsWordsAndKeepsItsPixels) {
@@ -39,7 +78,7 @@
         LogCapture log;
         c.operation();
         EXPECT_EQ(log.text(), c.message);
-        EXPECT_EQ(cv::countNonZero(image.getCvImage() != 7), 0);
+        EXPECT_EQ(countOf(image, 7), 64 * 48);
     }
     EXPECT_EQ(image.width, 64.0f);
     EXPECT_EQ(image.height, 48.0f);
@@ -57,38 +96,22 @@
         make(image, 64, 48, 255);
         if (c.x >= 0) image.getPixels()[c.y * 64 + c.x] = 0;
         image.erode();
-        EXPECT_EQ(64 * 48 - cv::countNonZero(image.getCvImage()), c.blackAfter);
+        EXPECT_EQ(countOf(image, 0), c.blackAfter);
     }
 }
 
 TEST(ContourFinder, BlobRecordOfABlockWithAndWithoutApproximation) {
-    ofxCvGrayscaleImage image;
-    make(image, 320, 240, 0);
-    image.getCvImage()(cv::Rect(30, 40, 21, 11)).setTo(255);
-    const cv::Mat before = image.getCvImage().clone();
-    for (const bool approximate : {true, false}) {
-        SCOPED_TRACE(approximate ? "approximate" : "every point");
-        ofxCvContourFinder finder;
-        EXPECT_EQ(finder.findContours(image, 10, 1000, 5, false, approximate), 1);
-        ASSERT_EQ(finder.nBlobs, 1);
-        ASSERT_EQ(finder.blobs.size(), 1u);
-        const ofxCvBlob& blob = finder.blobs[0];
+    checkOneBlob({cv::Rect(30, 40, 21, 11)}, 1000, [](const ofxCvBlob& blob, bool approximate) {
         // The outline runs through the border pixels' centres: 20 by 10.
         EXPECT_EQ(blob.area, 200);
         EXPECT_EQ(blob.length, 60);
         EXPECT_EQ(blob.centroid, ofPoint(40, 45, 0));
-        EXPECT_EQ(blob.boundingRect.x, 30);
-        EXPECT_EQ(blob.boundingRect.y, 40);
-        EXPECT_EQ(blob.boundingRect.width, 21);
-        EXPECT_EQ(blob.boundingRect.height, 11);
+        expectBox(blob, cv::Rect(30, 40, 21, 11));
         EXPECT_FALSE(blob.hole);
         // Four corners, or every border pixel.
         EXPECT_EQ(blob.nPts, approximate ? 4 : 60);
         EXPECT_EQ(blob.pts.size(), static_cast<size_t>(blob.nPts));
-        EXPECT_EQ(finder.searchedWidth, 320);
-        EXPECT_EQ(finder.searchedHeight, 240);
-        EXPECT_EQ(cv::countNonZero(image.getCvImage() != before), 0) << "the searched image changed";
-    }
+    });
 }
 
 TEST(ContourFinder, CentroidIsTheOutlinesOwnBalancePointNotItsBoxCentre) {
@@ -98,30 +121,19 @@
     // the outline cuts the inner corner from (10, 29) to (11, 30), a triangle of area 0.5 and
     // centre (31 / 3, 89 / 3). Centroid ((4625 + 31 / 6) / 550.5, (13250 + 89 / 6) / 550.5)
     // from the corner (30, 40), about (8.41, 24.10); the box centre would be (12.5, 20).
-    ofxCvGrayscaleImage image;
-    make(image, 320, 240, 0);
-    image.getCvImage()(cv::Rect(30, 40, 11, 41)).setTo(255);
-    image.getCvImage()(cv::Rect(30, 70, 26, 11)).setTo(255);
-    for (const bool approximate : {true, false}) {
-        SCOPED_TRACE(approximate ? "approximate" : "every point");
-        ofxCvContourFinder finder;
-        ASSERT_EQ(finder.findContours(image, 10, 10000, 5, false, approximate), 1);
-        const ofxCvBlob& blob = finder.blobs[0];
+    checkOneBlob({cv::Rect(30, 40, 11, 41), cv::Rect(30, 70, 26, 11)}, 10000, [](const ofxCvBlob& blob, bool) {
         EXPECT_EQ(blob.area, 550.5f);
         EXPECT_FLOAT_EQ(blob.centroid.x, static_cast<float>(30 + (4625 + 31.0 / 6) / 550.5));
         EXPECT_FLOAT_EQ(blob.centroid.y, static_cast<float>(40 + (13250 + 89.0 / 6) / 550.5));
-        EXPECT_EQ(blob.boundingRect.width, 26);
-        EXPECT_EQ(blob.boundingRect.height, 41);
-    }
+        expectBox(blob, cv::Rect(30, 40, 26, 41));
+    });
 }
 
 TEST(ContourFinder, ALineOfPixelsHasNoAreaAndItsMiddlePixelAsCentroid) {
     // Only a negative minimum lets an outline of no area through; its centroid is then the
     // middle of its box, not a division by zero.
     ofxCvGrayscaleImage image;
-    make(image, 320, 240, 0);
-    image.getCvImage()(cv::Rect(10, 20, 7, 1)).setTo(255);
-    image.getCvImage()(cv::Rect(100, 50, 1, 5)).setTo(255);
+    makeBlocks(image, {cv::Rect(10, 20, 7, 1), cv::Rect(100, 50, 1, 5)});
     ofxCvContourFinder finder;
     ASSERT_EQ(finder.findContours(image, -1, 1000, 5, false, true), 2);
     std::vector<ofPoint> centroids;
@@ -136,8 +148,9 @@
 
 TEST(ContourFinder, KeepsTheLargestFirstUpToTheCountAndEmptiesWhenNothingIsFound) {
     ofxCvGrayscaleImage image;
-    make(image, 320, 240, 0);
-    for (int i = 0; i < 6; ++i) image.getCvImage()(cv::Rect(10 + 50 * i, 100, 11 + i, 11)).setTo(255);
+    std::vector<cv::Rect> blocks;
+    for (int i = 0; i < 6; ++i) blocks.emplace_back(10 + 50 * i, 100, 11 + i, 11);
+    makeBlocks(image, blocks);
     ofxCvContourFinder finder;
     EXPECT_EQ(finder.findContours(image, 0, 100000, 4, true, true), 4);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(finder.blobs[j].area, (15 - j) * 10) << j;
